On Windows, a program started by the launcher joins the job object that the launcher runs in. If that job ends its processes when it closes, a running app or installer is ended with it, although a started child should be left running. Where such a job permits breakaway, start the child outside it, beyond its other limits too. Starts under any other job should work as today.

A child created with CreateProcessW joins its parent's job by default. Nothing around the call in create_process looks at the launcher's job, so the creation flags never ask for anything else. If a terminal or build tool has put the launcher into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to that job ends the child as well. That contradicts what ChildProcess promises, namely that a child that still runs is never ended. The self-update path makes this matter most: it starts an installer through start_process_from_file, and the launcher probably exits soon afterwards.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't set it unconditionally. If the launcher's job has no breakaway permission, CreateProcessW fails with an access error, and a start that works today would stop working. Trying with the flag and retrying without it would also be possible, but an access error can have other causes, such as the permissions on the program file, and the retry would blur them. Asking the job first is cleaner. QueryInformationJobObject with a null job handle reports on the job of the calling process and fails when there is none, in which case no flag is needed.

I request breakaway only when the job has both the kill-on-close limit and JOB_OBJECT_LIMIT_BREAKAWAY_OK. A job that only caps memory or CPU does not threaten the child by closing, so its children should stay under those caps. With LimitFlags of 0x2800, which is kill-on-close (0x2000) plus breakaway permission (0x0800), the child joins the job today and is ended when it closes. With the new check, CREATE_BREAKAWAY_FROM_JOB is added to flags and the child starts outside that job. With LimitFlags of 0x2000 alone, the helper returns 0, so the start succeeds as it does now and the child stays in the job.

Two cases need care. Under JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK the system already keeps children out of the job, so no flag is needed. With nested jobs, the null handle refers to the innermost job, and that is the job whose permission decides whether the request is accepted. The result has to be combined with flags by a bitwise or, because flags may already carry the bit for the extended start-up record. The query runs before CreateProcessW, so it cannot overwrite the error code that a failed start reports.

A caller can notice one side effect: a child that breaks away also escapes the job's other limits, and a tool that waits for the job to become empty no longer waits for that child. A test should run a small helper process inside a job with both limits, let it start a child, and check with IsProcessInJob that the child is outside that job. A second case, with kill-on-close alone, should check that the start still succeeds.

@@ -69,6 +69,24 @@
     bool m_initialised = false;
 };
 
+// The creation flag that starts a child outside the launcher's job, or 0. A job that ends its processes when
+// it closes would take a running child along, so the child leaves such a job where the job allows it. It stays
+// in any other job: one that only limits its processes does not end the child by closing, and asking to leave
+// one that does not allow it would make the start fail.
+DWORD job_breakaway_flag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job handle means the job this process runs in, the innermost one if jobs are nested; the query fails
+    // when there is none.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                     nullptr)) {
+        return 0;
+    }
+    // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no flag: the system keeps children out of such a job anyway.
+    constexpr DWORD needed = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    const bool leaves = (limits.BasicLimitInformation.LimitFlags & needed) == needed;
+    return leaves ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 std::expected<ChildProcess, std::string> create_process(const std::filesystem::path& program,
                                                         const ProcessOptions& options,
                                                         ChildProcess (*make)(std::int64_t, std::intptr_t)) {
@@ -103,6 +121,9 @@
         flags = EXTENDED_STARTUPINFO_PRESENT;
     }
     const wchar_t* directory = options.working_directory ? options.working_directory->c_str() : nullptr;
+
+    // A child that still runs is not to be ended with the launcher's job.
+    flags |= job_breakaway_flag();
 
     PROCESS_INFORMATION created{};
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
